When a terminal is too small for the whole braille screen and only the box that waits for a key fits, the display draws that box in the top left corner and leaves the rest of the terminal empty. The user cannot see what the box is about, even with plenty of cells free.

Use the free cells for what is drawn around the box. The box must stay wholly in view and be easy to tell from its surroundings, so show those in grey. Keep the warning line on top and the key line, where there is one, directly below the picture. Views of the whole screen stay as they are.

When the terminal cannot hold the whole screen, `compose_braille` takes whatever `choose_view` returns and draws exactly those cells. That view holds everything drawn when this fits, and otherwise the focused window with its shadow. In the second case the loop stops at `view.cols` and `view.rows`, so every cell of the terminal beyond the window stays blank, however many there are.

That matters because the box is usually a question about something behind it. A user on a terminal of 200 x 40 cells may get a box of 120 x 20 cells in the corner and nothing else, although the terminal could show a good deal of the screen that the question refers to. The warning line recommends a larger terminal or the text display, but the terminal at hand already has room that goes unused.

I leave the choice in `choose_view` alone, since it decides whether the box can be shown at all, and its header describes it in terms of pixel cells of any size. Its result is also the right starting point here, because it is the part that must stay visible. So I keep that result as `box` and grow a copy of it into the free cells. The blind case returns before this happens, so it is unaffected.

The growth works the same way along both axes, so a single helper, `grow`, does it for columns and then for rows. It takes the present stretch, the limits of what is drawn and the room available. It adds half of the extra cells before the stretch and the rest after it, and then clamps the start so that a box near one edge passes its unused share to the other side. Because the limits are first extended to include the stretch itself, and the result is never shorter than it, the box always remains inside.

I limit the growth to `boxes.drawn` and not to the full 320 x 50 cells. Beyond the drawn area there is only background, and painting it would send bytes for nothing. This limit also covers the case where `choose_view` already returns everything drawn: there is nothing left to grow into, so the view comes back unchanged and no cell counts as surroundings. An empty `drawn` has coordinates that mean nothing, so `with_surroundings` returns the view as it is in that case.

The rows need some care. One row is always taken by the warning, and a second one by the key line when `view.key_line` is set, so the room is `rows - 2` or `rows - 1`. I keep that flag as `choose_view` set it, which means that growing never costs the user the key line. The line is placed at `top + view.rows`, so it follows the larger picture downwards.

Take the 200 x 40 terminal with a screen drawn from edge to edge, and the box of 120 x 20 cells starting at column 100, row 15. The present lines show columns 100 to 219 and rows 15 to 34, with the key line at terminal row 21. With the growth, the width becomes 200 and the first column 60, while the height becomes 38 and the first row 6. The box then sits at terminal column 40, row 10, and the key line lands on row 39, the last one. If the box started at column 0 instead, the clamp would hold the first column at 0 and all 80 extra columns would appear on the right.

Showing more of the screen brings a new risk: other windows may now be visible, some of them cut off, and the user has to know which one takes the keys. I therefore draw the surroundings with black dots on grey and leave the box on the light background. This needs two further styles, one for the patterns and one for the reverse-video blanks. `TerminalFrame` switches cheaply between styles that differ by one attribute, so the grey pair follows the same pattern as the existing pair. Both go at the end of the list, which keeps the existing style indexes valid.

The handling of full runs has to respect the border of the box. A run of raised cells may cross it, and the present loop would give the whole run one style. I end a run where `shows` changes its answer, and each piece is then measured against `FULL_RUN` separately. With three full cells outside the box followed by five inside, the three are sent as grey U+28FF patterns and the five as blanks in `FULL`.

For a whole screen, `box` equals `view`, so every cell counts as part of the box and gets `SCREEN` or `FULL` as it does now. The benchmark's frame is probably of that size as well, judging by the dimensions it passes, so its work grows only by the containment check per cell. Small terminals will receive more bytes when a box first appears. After that, the frame sends only the cells that changed, so I consider the cost acceptable.

A test should pin down the 200 x 40 example: the first cell of the box at column 40, row 10 in the light style, a cell just left of it in grey, and the key line on the last row. Further cases should cover a box against an edge, a view that already holds everything drawn and must show no grey, and a full run that crosses the border. It still has to be checked whether any terminal-level test expects the box in the top left corner, since that position changes on purpose.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum : uint8_t { PLAIN, SCREEN, STATUS, FULL };
+enum : uint8_t { PLAIN, SCREEN, STATUS, FULL, AROUND, AROUND_FULL };
 
 // A run of this many cells with every dot raised, or more, is sent as
 // reverse-video blanks: one byte a cell instead of the pattern's three,
@@ -16,12 +16,42 @@
 constexpr int FULL_RUN = 5;
 constexpr int ALL_DOTS = 0xFF;
 
+// Whether the view shows the screen's cell at column cx, row cy.
+bool shows(const TerminalView& view, int cx, int cy) {
+    return cx >= view.first_col && cx < view.first_col + view.cols && cy >= view.first_row &&
+           cy < view.first_row + view.rows;
+}
+
+// Grows the cells [first, first + count) to at most `room` cells, no
+// further than [low, end): as many on either side, and what one side has no
+// cells for goes to the other.
+void grow(int& first, int& count, int low, int end, int room) {
+    low = std::min(low, first);
+    end = std::max(end, first + count);
+    const int grown = std::min(room, end - low);
+    if (grown <= count) return;
+    first = std::clamp(first - (grown - count) / 2, low, end - grown);
+    count = grown;
+}
+
+// The view with as much of what is drawn around it as a terminal of
+// cols x rows holds between the warning line and the key line, if it has one.
+TerminalView with_surroundings(TerminalView view, const PixelBox& drawn, int cols, int rows) {
+    if (drawn.empty()) return view;
+    grow(view.first_col, view.cols, drawn.left / 2, drawn.right / 2 + 1, cols);
+    grow(view.first_row, view.rows, drawn.top / 4, drawn.bottom / 4 + 1,
+         rows - (view.key_line ? 2 : 1));
+    return view;
+}
+
 }  // namespace
 
 std::vector<std::string> braille_styles() {
     // Black dots on a light background, like the handheld's screen; a cell
-    // of dark pixels only as a black blank.
-    return {"\x1b[0m", "\x1b[0;30;107m", "\x1b[0;7m", "\x1b[0;30;107;7m"};
+    // of dark pixels only as a black blank. Then the same two on grey, for
+    // what is drawn around a box.
+    return {"\x1b[0m",          "\x1b[0;30;107m", "\x1b[0;7m",
+            "\x1b[0;30;107;7m", "\x1b[0;30;47m",  "\x1b[0;30;47;7m"};
 }
 
 BrailleDisplay::BrailleDisplay(const BoxKeys& keys) : TerminalDisplay(braille_styles(), keys) {}
@@ -73,24 +103,32 @@
         }
         frame.put(0, 0, braille_part_warning(cols, rows), STATUS);
     }
+    // The cells that a box leaves free show what is drawn around it, in grey.
+    const TerminalView box = view;
+    if (!whole) view = with_surroundings(view, boxes.drawn, cols, rows);
     for (int r = 0; r < view.rows; ++r) {
         const int cy = view.first_row + r;
         for (int c = 0; c < view.cols;) {
-            const int bits = braille_bits(screen, view.first_col + c, cy);
+            const int cx = view.first_col + c;
+            const int bits = braille_bits(screen, cx, cy);
+            const bool in_box = shows(box, cx, cy);
+            const uint8_t style = in_box ? SCREEN : AROUND;
             if (bits == ALL_DOTS) {
+                // A run ends at the edge of the box, where the style changes.
                 int end = c + 1;
-                while (end < view.cols &&
+                while (end < view.cols && shows(box, view.first_col + end, cy) == in_box &&
                        braille_bits(screen, view.first_col + end, cy) == ALL_DOTS)
                     ++end;
-                const TerminalCell full = end - c >= FULL_RUN ? TerminalCell{U' ', FULL}
-                                                              : TerminalCell{U'\u28FF', SCREEN};
+                const uint8_t full_style = in_box ? FULL : AROUND_FULL;
+                const TerminalCell full = end - c >= FULL_RUN ? TerminalCell{U' ', full_style}
+                                                              : TerminalCell{U'\u28FF', style};
                 for (; c < end; ++c) frame.set(c, top + r, full);
                 continue;
             }
-            // A blank on the light background looks the same as the empty
+            // A blank on the same background looks the same as the empty
             // pattern and costs a third of its bytes.
             frame.set(c, top + r,
-                      {bits == 0 ? U' ' : static_cast<char32_t>(0x2800 + bits), SCREEN});
+                      {bits == 0 ? U' ' : static_cast<char32_t>(0x2800 + bits), style});
             ++c;
         }
     }
